The material tests check little of what happens to a texture file that a user names. They do not show that a file saved again under the same name is picked up the next time, that a leaf picture with its own alpha keeps it, or that the bark repeats a user's picture as often as the generated one. The limits are also loosely held: a file of exactly the permitted length is not tried, nor is a picture at or just past the longest permitted side. Please cover these cases for the bark and leaf materials they concern, so that a regression in them fails a test.

The material builders accept a path in a look and use that file instead of a generated texture. The headers promise several things about such files: the file is read at every call so that a changed file is seen, its bytes are kept as they are, and it must lie within a byte limit and a side limit. The tests hold only part of this, and the missing part is where a well-meant optimisation would do damage.

The first obstacle is the fixture. `WriteImageFile` takes only a name and always writes the same picture: 3 by 2 pixels, with the bytes 1 to 18. Since `image.channels` is left at its default of 3, the helper cannot produce a picture with alpha, a picture with a long side, or a second version of a file under the same name. Three of the missing cases each need one of those three things.

I therefore give the helper a width, a height, a channel count and a first byte value, all with defaults. The pixels count up from `first`, and the `uint8_t` wraps past 255. With the defaults there are 3 · 2 · 3 = 18 bytes, running from 1 to 18, so a call that passes only a name writes the picture it writes today. I prefer this to a second helper, because the PNG writing and its `EXPECT_TRUE` check would otherwise be repeated.

The most important case is the changed file. Generated textures are shared through a memo, and it would be easy to route user files through the same memo, keyed by path. No check that writes a file once and reads it once could notice that. A user who repaints a texture in an image editor and rebuilds the tree would then keep getting the old picture.

The new test writes `own.png`, makes a bark and a leaf from it, writes the same path again with `first` set to 101, and makes both again. The two pictures have the same dimensions and channels but hold different pixels, the first starting 1, 2, 3 and the second 101, 102, 103. The new materials must hold the bytes of the second file. I assert that the two files differ before comparing anything, since otherwise the comparison would prove nothing.

The same test also checks that the materials made first still hold the first file's bytes. A texture can carry its bytes either in memory or through a mapped file, so this is worth stating. `WritePng` to a path replaces the file atomically and does not write into the old one, so either way of holding the bytes should pass.

For the leaf, the present check uses a file without alpha and confirms that the mode is still `Mask`. That is a useful corner, but the usual leaf picture is a cut-out with four channels. I add one, compare the material's bytes with the file, and decode them with 0 channels requested, which keeps the file's own count. The result must be 4. If someone re-encoded user files to RGB, the mask would have nothing left to cut by, and this check would fail.

Next to it I also check `alphaCutoff` and `doubleSided` on the leaf made from a user's file. The leaf material is documented as masked at 0.5 and seen from both sides whether its picture is generated or not, so these two fields belong beside the existing check of `alphaMode`.

The repeat is similar. The loop over the trunk cases builds a material from a look without a texture and checks `uvScale`. The header gives the same `uvScale` for bark from a file, so after those checks I set `look.texture` and build a second material for the same trunk. Its `uvScale` must equal that of the generated bark. For a trunk of length 500 and radius 45 with no repeat of its own, 500 / (π · 45) is about 3.54, so both materials must carry {1, 4}. Comparing with the first material, rather than stating the number again, says directly that the picture's source does not matter.

The byte limit is tested from one side only. `big.png` has its last byte written at offset `TEXTURE_FILE_LIMIT`, so it is one byte longer than the limit and must be refused as "larger than". If the comparison were wrongly written to refuse a file of exactly the limit, that case would still pass. The new `full.png` has its last byte at `TEXTURE_FILE_LIMIT` minus one, so its length is exactly the limit, 67108864 bytes.

I do not need a valid 64 MiB picture for this. `full.png` starts with a correct PNG signature and holds no picture after it, so it has to fail in decoding, and the expected reason is "damaged", as for `damaged.png`. The reason shows which check refused the file: an off-by-one in the size check would answer "larger than" instead. The seek leaves a gap, so little is written to disk on most file systems, although reading the file does go through its whole length.

The side limit needs a test of its own, because two of its four cases must succeed while the existing table holds only refusals. `IMAGE_SIDE_LIMIT` is 16384, so the pictures are 16384 and 16385 pixels long in one direction and one pixel in the other, tried both ways round. A check that looked only at the width would accept the 1 by 16385 picture and fail here. These pictures have at most 49155 bytes of pixels, so they cost almost nothing to write.

For the refused sizes I require a reason but do not match its words. The header promises a reason and does not give its text, and guessing a phrase would tie the test to wording that I have not confirmed. `Given()` must agree with the outcome for the bark: true for an accepted picture, and still false for a refused one, which is what the existing refusals already expect. For the leaf I check only the returned value and the reason, since I have no similar statement about what a refused leaf leaves behind.

JPEG files stay outside this work. The image functions write PNG only, so a JPEG case would need an encoded file pasted into the test as bytes, and that is better considered separately. Every expectation here rests on documented behaviour or on a check that already exists, so I expect the tests to pass against the present program, though they still have to be run.

@@ -24,11 +24,14 @@
 // per-test folder, so the tests do not see each other's files.
 class Materials : public ScratchFolder {
  protected:
-  // A small PNG file; returns its path.
-  std::string WriteImageFile(const std::string& name) {
+  // A PNG file, small unless a size is given; returns its path. Its bytes count up from `first`,
+  // wrapping past 255, so that another `first` makes another picture of the same size.
+  std::string WriteImageFile(const std::string& name, int width = 3, int height = 2,
+                             int channels = 3, uint8_t first = 1) {
     Image image;
-    image.width = 3, image.height = 2;
-    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    image.width = width, image.height = height, image.channels = channels;
+    image.pixels.resize(static_cast<size_t>(width * height * channels));
+    for (uint8_t& byte : image.pixels) byte = first++;
     std::string error;
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function
     // returning a string cannot do.
@@ -136,6 +139,11 @@
     ASSERT_TRUE(MakeBarkMaterial(look, c.trunk, &bark, &error)) << error;
     EXPECT_EQ(bark.uvScale[0], 1.0f);
     EXPECT_EQ(bark.uvScale[1], static_cast<float>(c.expected));
+    // A picture of the user's own repeats just as the generated bark does.
+    look.texture = WriteImageFile("bark.png");
+    Material pictured;
+    ASSERT_TRUE(MakeBarkMaterial(look, c.trunk, &pictured, &error)) << error;
+    EXPECT_EQ(pictured.uvScale, bark.uvScale);
   }
 }
 
@@ -190,6 +198,39 @@
   ASSERT_TRUE(MakeLeafMaterial(leaf, &m, &error)) << error;
   EXPECT_EQ(m.baseColor->bytes, bytes);
   EXPECT_EQ(m.alphaMode, AlphaMode::Mask);
+  EXPECT_EQ(m.alphaCutoff, 0.5f);
+  EXPECT_TRUE(m.doubleSided);
+  // A cut-out leaf: the file's own alpha must reach the material, since the mask mode cuts by it.
+  leaf.texture = WriteImageFile("cutout.png", 3, 2, 4);
+  ASSERT_TRUE(host::ReadFile(leaf.texture, &bytes, &error)) << error;
+  ASSERT_TRUE(MakeLeafMaterial(leaf, &m, &error)) << error;
+  EXPECT_EQ(m.baseColor->bytes, bytes);
+  Image decoded;
+  ASSERT_TRUE(DecodeImage(m.baseColor->bytes, 0, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.channels, 4);
+}
+
+// Generated textures come from a memo, but a user's file is read at every call.
+TEST_F(Materials, AChangedTextureFileIsSeenAtTheNextCall) {
+  BarkLook bark;
+  LeafLook leaf;
+  bark.texture = leaf.texture = WriteImageFile("own.png");
+  Material oldBark, oldLeaf, newBark, newLeaf;
+  std::string before, after, error;
+  ASSERT_TRUE(host::ReadFile(bark.texture, &before, &error)) << error;
+  ASSERT_TRUE(MakeBarkMaterial(bark, {500, 45}, &oldBark, &error)) << error;
+  ASSERT_TRUE(MakeLeafMaterial(leaf, &oldLeaf, &error)) << error;
+  // Another picture of the same size under the same name; the looks do not change.
+  WriteImageFile("own.png", 3, 2, 3, 101);
+  ASSERT_TRUE(host::ReadFile(bark.texture, &after, &error)) << error;
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(MakeBarkMaterial(bark, {500, 45}, &newBark, &error)) << error;
+  ASSERT_TRUE(MakeLeafMaterial(leaf, &newLeaf, &error)) << error;
+  EXPECT_EQ(newBark.baseColor->bytes, after);
+  EXPECT_EQ(newLeaf.baseColor->bytes, after);
+  // The materials made earlier keep the picture they were made with.
+  EXPECT_EQ(oldBark.baseColor->bytes, before);
+  EXPECT_EQ(oldLeaf.baseColor->bytes, before);
 }
 
 TEST_F(Materials, UnusableTextureFilesAreRefusedWithAReason) {
@@ -205,6 +246,13 @@
     big.seekp(static_cast<std::streamoff>(TEXTURE_FILE_LIMIT));
     big << 'x';
   }
+  {
+    // Exactly as long as a file may be: its length must pass, so that only decoding can refuse it.
+    std::ofstream full(folder / "full.png", std::ios::binary);
+    full << std::string("\x89PNG\r\n\x1a\n", 8);
+    full.seekp(static_cast<std::streamoff>(TEXTURE_FILE_LIMIT) - 1);
+    full << 'x';
+  }
   struct Case {
     std::string file;
     std::string reason;  // a part of the reason
@@ -214,6 +262,7 @@
       {"notes.png", "neither a PNG nor a JPEG"},
       {"damaged.png", "damaged"},
       {"big.png", "larger than"},
+      {"full.png", "damaged"},
       {"", "cannot read"},  // the folder itself
   };
   for (const Case& c : cases) {
@@ -233,5 +282,37 @@
   }
 }
 
+TEST_F(Materials, TextureFilesAreHeldToTheSideLimit) {
+  struct Case {
+    int width;
+    int height;
+    bool accepted;
+  };
+  // The limit itself is still allowed, and it holds for either side.
+  const Case cases[] = {
+      {IMAGE_SIDE_LIMIT, 1, true},
+      {IMAGE_SIDE_LIMIT + 1, 1, false},
+      {1, IMAGE_SIDE_LIMIT, true},
+      {1, IMAGE_SIDE_LIMIT + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    BarkLook bark;
+    LeafLook leaf;
+    bark.texture = leaf.texture = WriteImageFile(size + ".png", c.width, c.height);
+    Material barkMade, leafMade;
+    std::string barkError, leafError;
+    EXPECT_EQ(MakeBarkMaterial(bark, {500, 45}, &barkMade, &barkError), c.accepted)
+        << size << ": " << barkError;
+    EXPECT_EQ(barkMade.Given(), c.accepted) << size;
+    EXPECT_EQ(MakeLeafMaterial(leaf, &leafMade, &leafError), c.accepted)
+        << size << ": " << leafError;
+    if (!c.accepted) {
+      EXPECT_FALSE(barkError.empty()) << size;
+      EXPECT_FALSE(leafError.empty()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
